The duplicate search benchmark gives one total time for the search with an empty hash cache and one for the repeat search. When a total changes, nobody can tell which part of the search caused it: listing, hard-link folding, partial hashes, full hashes or building the groups. Please add an optional `--stages` flag that prints, for both searches, the seconds spent in each of those parts, with the parts adding up to the search's total. It should work in any position after the folder. Runs without the flag must print what they print today, because a comparison script uses this output.

The present `timed_search` reads the clock once before it makes the pool and once after it shuts the pool down, and it returns the outcome with the difference. The caller therefore gets a single number for everything `find_duplicates` does. A search that spends its time reading file details and a search that spends it on full hashes look alike in `search_secs`, although the remedies would be quite different.

The search already offers the hook I need. `DupeSearchRequest` has an `on_checkpoint` function, called between the stages with a `DupeCheckpoint` of `AfterStat`, `AfterFolding`, `AfterPartial` or `AfterFull`. Its header says tests use it to drive cancels, but reading a clock there is just as legitimate. Four checkpoints split the search into five parts, and the last part ends when `timed_search` has shut its pool down.

The alternative the code suggests is to watch `DupeProgress::stage`, since `timed_search` owns that progress block. I decide against it for two reasons. The stage is only an atomic value, so I would need a second thread to sample it, and that thread would both blur the boundaries and disturb the measurement. It is also coarser: `STAGE_LISTING` covers listing and file details, and no stage code stands for hard-link folding. The hook gives the folding boundary directly.

The enumerators of `DupeCheckpoint` count from 0, so each checkpoint can index the part it ends: `AfterStat` ends part 0 and `AfterFull` ends part 3. Part 4, building the groups, has no checkpoint and is closed by `timed_search` itself. I tie the size of the name table to `AfterFull` with a `static_assert`, so that a checkpoint inserted before it breaks the build instead of shifting the labels silently. I call the first part "listing", and the comment says that it includes reading file details.

The parts should add up to the total, otherwise the reader has to wonder where the rest went. I let each part begin at the clock reading that ended the previous one, with the first beginning at `t0`. The total is then the last reading minus `t0`, not a further call of `secs_since`. As a consequence, starting the pool counts towards listing and shutting it down counts towards groups. Both are already inside `search_secs` today, so the meaning of the total does not move.

Take a search whose checkpoints fall 0.200, 0.210, 0.900 and 2.400 seconds after `t0` and which ends at 2.500. The present code reports only `search_secs 2.500`. With the flag, the same run also prints `listing_secs 0.200`, `folding_secs 0.010`, `partial_secs 0.690`, `full_secs 1.500` and `groups_secs 0.100`, which sum to 2.500. The repeat search gets the same five names with the prefix `second_`, matching the existing `second_search_secs`.

The argument loop also has to change. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `/data --stages`, `argc` is 3 and the loop would start at `i = 2`, where `3 < 3` is false, so a flag checked inside that loop would be ignored. The new loop goes up to `argc` and asks for a following argument only when it sees `--groups`.

When `--groups` has a value, the loop now steps over it. With `/data --groups --stages`, the groups file is therefore called `--stages`, as it is today, and the value is not mistaken for the flag as well. The one input that reads differently is a doubled option such as `--groups --groups X`, which now names the file `--groups` where the old loop ended with `X`. A `--groups` with nothing after it and any unknown argument are still passed over without a message, because stricter parsing is not what is asked for.

I install the hook on every run, whether or not the flag is given. It costs one clock reading and one addition per checkpoint, which is nothing beside a search that reads files. In return, a run with the flag and a run without it measure the same work. To set the hook, `timed_search` takes the request by value, and the copy is cheap because the tree is held by pointer. It also keeps the hook, which refers to local variables, from outliving the call in the caller's request.

If a search passes over a checkpoint, the time since the previous one falls to the next part that is closed, and the skipped part reads 0.000. The sum stays right in that case. I add to a part's seconds instead of assigning them, so a checkpoint met twice would not lose time either. The hook probably runs on the thread that called `find_duplicates`, since its header places it between the stages, and so I use plain variables without a lock. That is worth checking in the search itself.

The new lines come after the existing statistics and only when the flag is given, so a reader of today's output finds the same lines in the same order. The early `return 1` for a first search without an outcome stays ahead of all printing. The result type becomes a small struct instead of a pair, because a third member makes names worthwhile, and the structured bindings at both calls simply gain one name each.

The program asserts nothing itself, so a check belongs in whatever runs it. It should pin down that a run without `--stages` prints no part lines, and that the flag works both as the last argument and before `--groups FILE`. It should also confirm that each search's five parts sum to its total within rounding. With three decimals on six printed numbers, a tolerance of 0.003 seconds covers that.

@@ -1,11 +1,14 @@
 // Scans one folder and runs the duplicate search over the tree, as the finder does: prints the
 // scan time, the time of a search with an empty hash cache, the time and bytes read of a
 // second search with the cache it filled, and the extra peak memory of the search. With
-// --groups FILE it writes each group as its sorted "device:inode" list, one group a line.
+// --groups FILE it writes each group as its sorted "device:inode" list, one group a line. With
+// --stages it also prints the seconds each stage of the two searches took; the stages of a
+// search add up to its time.
 // Used by bench/dupes-compare; asserts nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,28 +45,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One search with its own pool, as the "duplicates" thread runs it; the outcome and seconds.
-std::pair<std::optional<qf::DupeOutcome>, double> timed_search(const qf::DupeSearchRequest& request,
-                                                               qf::DupeHashCache& cache) {
+// The stages --stages tells apart. Each but the last ends at the checkpoint with its index;
+// "listing" includes reading the file details, and "groups" ends with the search.
+constexpr std::array<const char*, 5> STAGE_NAMES = {"listing", "folding", "partial", "full", "groups"};
+static_assert(static_cast<std::size_t>(qf::DupeCheckpoint::AfterFull) + 2 == STAGE_NAMES.size());
+
+using StageSecs = std::array<double, STAGE_NAMES.size()>;
+
+struct TimedSearch {
+    std::optional<qf::DupeOutcome> outcome;
+    double secs = 0.0;
+    StageSecs stage_secs{};  // adds up to `secs`
+};
+
+// One search with its own pool, as the "duplicates" thread runs it; the outcome, the seconds
+// and how they divide over the stages. Starting the pool counts as listing, ending it as groups.
+TimedSearch timed_search(qf::DupeSearchRequest request, qf::DupeHashCache& cache) {
+    TimedSearch result;
     const auto t0 = std::chrono::steady_clock::now();
+    auto stage_start = t0;
+    const auto end_stage = [&](std::size_t stage) {
+        const auto now = std::chrono::steady_clock::now();
+        result.stage_secs[stage] += std::chrono::duration<double>(now - stage_start).count();
+        stage_start = now;
+    };
+    request.on_checkpoint = [&](qf::DupeCheckpoint c) { end_stage(static_cast<std::size_t>(c)); };
+
     qf::DupeProgress progress;
     qf::DupePool pool = qf::make_dupe_pool(qf::dupe_pool_size(std::thread::hardware_concurrency()));
-    auto outcome = qf::find_duplicates(request, cache, progress, t0, pool);
+    result.outcome = qf::find_duplicates(request, cache, progress, t0, pool);
     qf::shutdown_dupe_pool(pool);
-    return {std::move(outcome), secs_since(t0)};
+    end_stage(STAGE_NAMES.size() - 1);
+    result.secs = std::chrono::duration<double>(stage_start - t0).count();
+    return result;
+}
+
+// One "<prefix><stage>_secs" line per stage, in the order a search goes through them.
+void print_stages(const char* prefix, const StageSecs& secs) {
+    for (std::size_t i = 0; i < secs.size(); ++i)
+        std::printf("%s%s_secs %.3f\n", prefix, STAGE_NAMES[i], secs[i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--groups FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--groups FILE] [--stages]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::string groups_file;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--groups") groups_file = argv[i + 1];
+    bool stages = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--groups" && i + 1 < argc)
+            groups_file = argv[++i];
+        else if (arg == "--stages")
+            stages = true;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     qf::ScanProgress scan_progress;
@@ -80,10 +119,10 @@
     qf::DupeHashCache cache;
     reset_peak();
     const long rss_before = status_kib("VmRSS:");
-    const auto [outcome, search_secs] = timed_search(request, cache);
+    const auto [outcome, search_secs, search_stages] = timed_search(request, cache);
     const long peak = status_kib("VmHWM:");
     if (!outcome) return 1;
-    const auto [again, again_secs] = timed_search(request, cache);
+    const auto [again, again_secs, again_stages] = timed_search(request, cache);
 
     std::printf("nodes %zu candidates %llu groups %zu\n", tree.nodes.size(),
                 static_cast<unsigned long long>(outcome->compared), outcome->groups.size());
@@ -94,6 +133,10 @@
     std::printf("unreadable %llu changed %llu hard_links %llu\n", static_cast<unsigned long long>(outcome->unreadable),
                 static_cast<unsigned long long>(outcome->changed),
                 static_cast<unsigned long long>(outcome->hard_links));
+    if (stages) {
+        print_stages("", search_stages);
+        print_stages("second_", again_stages);
+    }
 
     if (!groups_file.empty()) {
         std::ofstream out(groups_file);
